When the guide window moves forward, load() reads each row whose list ends too early again from the fixed start instant, although only the last stretch is missing. After a few days of moving on, a half-hour step costs a read of all those days. When the lists of the rows to be read are still valid, a load should read just from where the shortest of them ends and extend them. The programmes shown must stay the same as after a full read. Also, a slow load that finishes after one with a later window end must not shorten a row's list.

load() decides per row whether its list reaches far enough by comparing the row's `until` with the new `until`, which is `windowEnd` plus the look-ahead. A row that falls short goes into `wanted`, and its source and guide id go into `pairs`. The batch is then always asked for from `from` to `until`. The comment in the selection loop says so openly: such a row is read again whole, from the same `from`.

That is correct but gets more expensive the longer the user moves forward. `from` stays fixed while the window moves on, so the range grows with every step, and each step reads, converts and stores programmes that the row already holds. A valid `until` already tells me how far the held list reaches, so the information needed to read less is there and is merely unused.

Take a load at 20:10 with a window end of 22:00. `from` is 20:10 and the row is read up to 00:00. Say its last programmes start at 23:30 and 00:15, the first of them ending at 00:15. The window end then moves to 22:30, so `until` becomes 00:30. The present lines ask for 20:10 to 00:30 and rebuild everything. With the new lines the request is 00:00 to 00:30 and returns the 23:30 programme, which still overlaps, and the 00:15 one. The first is already held and is skipped, the second is appended.

The repository call takes one start for all pairs, so I have to choose how to treat rows with different ends. I could issue one call for rows to be extended and another for rows to be read whole, but that gives up the single batch per load. I prefer one call that starts at the earliest point any wanted row needs. When the window alone moves, the rows in range usually share one end and the read is short. When a new row is among them, the start falls back to `from`, which is what happens today. Rows without a guide id are not in `pairs`, so they have no say in the start.

The start of a row's read is the later of `from` and its `until`, or `from` when `until` is invalid. The maximum matters if a window end lies so far back that `until` precedes `from`. Without it, the next read would begin before `from` and bring in programmes that a full read leaves out. The same rule is needed when the result is stored, so it belongs in one small function.

To recognise programmes that are already held, I compare start times with the last held start instead of with the old `until`. The batch comes back earliest first, so anything starting at or before the last held programme is already in the list. Comparing with `until` looks equivalent, but the stored times are whole seconds while `until` may carry milliseconds, and a programme starting in that same second could then be dropped. If the held list is empty there is no last start, and every returned programme is taken.

The await makes extending more delicate than replacing. The generation check after it covers setChannels() and reset(), but two loads of one generation can still overlap. Suppose one load runs up to 00:30 and a second up to 01:00, and the second finishes first. The present loop starts from an empty `current` and `upcoming` whatever the row holds by then, so the late result probably replaces the longer list with the shorter one. The new lines look the row up again after the await and leave it alone when it already reaches `until`.

The opposite case is a row that has probably been evicted during the await, or evicted and then read again with an earlier window end. A partial read that starts at 00:00 cannot be joined to a list ending at 23:00, nor stand alone as the whole list. So when `readFrom` lies after the point the row has reached, the row is left as it is. A list with a hole would be worse than a short one, because its `until` would claim the missing stretch and no later load would ask for it.

For callers, the lists should match those of a full read, since the held current programme is carried over and new ones go to the end. One small difference is that held records keep the creation time of their first read. A guide rewritten without a reset() would no longer be picked up for held programmes by a window move, but reset() is documented as the call for exactly that change.

A test should load, move the window end by half an hour, load again and compare the titles with those from a fresh loader at the same clock time, including a programme that spans the old end. A second should let a load with the earlier window end finish last and check that the list keeps its later programmes. A third should scroll to a new row while moving the window, so that held and new rows share one read from `from`.

@@ -2,7 +2,8 @@
  * Reads the programmes of the rows in view in one batch and keeps them by row index. load() picks
  * the rows whose lists end too early, awaits the read and stores the result, while programsOf()
  * answers from whatever is held at that moment. setChannels() and reset() may run during the
- * await, so a generation number taken before it decides whether the result still counts.
+ * await, so a generation number taken before it decides whether the result still counts. Within
+ * one generation a list that ends too early is extended at its end, not built anew.
  */
 #include "core/guide/guide_programme_loader.h"
 
@@ -23,6 +24,20 @@
 
 bool sameGuideRow(const Channel& a, const Channel& b) {
     return a.id() == b.id() && a.sourceId() == b.sourceId() && a.tvgId() == b.tvgId();
+}
+
+// Where the next read of a row has to start: at the end of what it holds, or at `from` when it
+// holds nothing valid. Never before `from`, even if a window end far in the past was asked for.
+QDateTime guideReadStart(const QDateTime& from, const QDateTime& reached) {
+    return reached.isValid() ? std::max(from, reached) : from;
+}
+
+// The start of the last programme of a list, invalid for an empty one.
+QDateTime lastHeldStart(const ChannelEpg& epg) {
+    const QList<EpgProgram>& upcoming = epg.futurePrograms();
+    if (!upcoming.isEmpty())
+        return upcoming.constLast().startTime();
+    return epg.currentProgram() ? epg.currentProgram()->startTime() : QDateTime();
 }
 
 }  // namespace
@@ -69,16 +84,23 @@
 
     std::vector<std::pair<QString, QString>> pairs;
     QList<int> wanted;
+    // One start for the whole batch: the earliest that any row in `pairs` needs.
+    QDateTime readFrom;
     for (int row = first; row <= last; ++row) {
         const Channel& channel = state->channels.at(row);
         const auto loaded = state->rows.constFind(row);
+        const QDateTime reached = loaded != state->rows.cend() ? loaded->until : QDateTime();
         // A window end of 22:00 needs programmes up to 00:00. Once it moves to 22:30, a row read
-        // up to 00:00 falls short of 00:30 and is read again whole, from the same `from`.
-        if (loaded != state->rows.cend() && loaded->until.isValid() && loaded->until >= until)
+        // up to 00:00 falls short of 00:30 and needs only the programmes from 00:00 on.
+        if (reached.isValid() && reached >= until)
             continue;
         wanted.append(row);
-        if (guideRowHasGuideId(channel))
+        if (guideRowHasGuideId(channel)) {
             pairs.emplace_back(channel.sourceId(), *channel.tvgId());
+            const QDateTime start = guideReadStart(state->from, reached);
+            if (!readFrom.isValid() || start < readFrom)
+                readFrom = start;
+        }
     }
     if (wanted.isEmpty())
         co_return false;
@@ -87,7 +109,7 @@
     const QDateTime from = state->from;
     QHash<QString, std::vector<LocalEpgProgram>> found;
     if (!pairs.empty()) {
-        auto task = m_repository->getProgramsBatch(std::move(pairs), from, until);
+        auto task = m_repository->getProgramsBatch(std::move(pairs), readFrom, until);
         found = co_await task;
     }
     if (state->generation != generation)
@@ -100,13 +122,31 @@
         if (row < state->keepFirst || row > state->keepLast)
             continue;
         const Channel& channel = state->channels.at(row);
+        const auto held = state->rows.constFind(row);
+        const QDateTime reached = held != state->rows.cend() ? held->until : QDateTime();
+        // An overlapping load with a later window end may have finished first; its list stays.
+        if (reached.isValid() && reached >= until)
+            continue;
+        // The row may have been evicted during the await, or read anew up to an earlier end. This
+        // read then starts too late for it, and storing it would leave a hole in the list.
+        if (guideRowHasGuideId(channel) && readFrom > guideReadStart(from, reached))
+            continue;
         std::optional<EpgProgram> current;
         QList<EpgProgram> upcoming;
+        QDateTime lastStart;
+        if (reached.isValid()) {
+            current = held->epg.currentProgram();
+            upcoming = held->epg.futurePrograms();
+            lastStart = lastHeldStart(held->epg);
+        }
         if (guideRowHasGuideId(channel)) {
             const auto programs =
                 found.constFind(LocalEpgRepository::batchKey(channel.sourceId(), *channel.tvgId()));
             if (programs != found.cend()) {
                 for (const LocalEpgProgram& program : *programs) {
+                    // Already held, such as one that runs across the old end of the list.
+                    if (lastStart.isValid() && program.startTime <= lastStart)
+                        continue;
                     EpgProgram record = epgProgramFromLocal(program, readAt);
                     // Only a row's first programme can be the current one. With `from` at 20:10,
                     // one begun at 19:30 is current and the 20:30 one opens the upcoming list.
